Changing the state in the lab finder refills the list and drops the selection, so the photographer has to find the chosen lab again before adding it. Keep the selected lab selected after a refill, as long as the list still offers it.

updateList calls clearSelection and clear on m_list and then adds one row for each entry of m_shown. Nothing in it records what was selected beforehand, and its own comment says that any selection is lost. The comment also says that it runs on each change of the state box. A photographer who picks a lab and then touches that box is therefore left with no lab selected.

I want to remember the lab by its id and not by its row number. The rows are built from m_shown, which is sorted, so a refill with other entries can put a different lab at the same row. Searching by value is no good either, because LabLiteDescription compares by name ignoring letter case, and two labs with the same name would count as equal. The id has to be read before m_shown is replaced, while the selected row still matches it. The reselection belongs after the loop, when all rows exist. It can use setCurrentRow, which also selects the row in a single-selection list.

Suppose m_shown holds labs with the ids 4, 9 and 2 in rows 0, 1 and 2, and row 1 is selected. At present a refill leaves selectedItems empty. With the change, selectedId is "9", the search finds it at index 1, and row 1 is selected again. If a refill brought an additional lab that sorts first, lab 9 would be found at index 2 and that row would be selected.

The "No labs available." row has no counterpart in m_shown, so selecting it must leave selectedId empty, and the bounds test on the row ensures this. The first call finds an empty list and selects nothing. A lab that is missing from the new rows leaves the list unselected, as today. A test should select a lab, change the state and check that the same lab is still selected. It should also check that a selected placeholder does not turn into a selected lab once labs arrive.

@@ -196,10 +196,19 @@
     updateList();
 }
 
-// Rebuilds the rows from m_labs, so any selection is lost. It runs at construction, after the
-// server's reply and on each change of the state box.
+// Rebuilds the rows from m_labs and selects the lab that was selected before, if it is still among
+// them. It runs at construction, after the server's reply and on each change of the state box.
 void FindLabs::Dialog::updateList()
 {
+    // Read before m_shown changes, and kept as an id because the lab's row may change. It stays
+    // empty for the placeholder, which stands for no lab.
+    QString selectedId;
+    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    if (!selected.isEmpty()) {
+        const int row = m_list->row(selected.first());
+        if (row >= 0 && std::size_t(row) < m_shown.size())
+            selectedId = m_shown[std::size_t(row)].getLabID();
+    }
     m_list->clearSelection();
     m_list->clear();
     // Sorting a copy leaves m_labs in reply order. The rows are then added in the order of
@@ -213,6 +222,14 @@
     }
     for (const LabLiteDescription &lab : m_shown)
         m_list->addItem(lab.toString());
+    if (selectedId.isEmpty())
+        return;
+    // Compared by id, since the labs' own equality looks at the name alone.
+    const auto again = std::find_if(m_shown.cbegin(), m_shown.cend(), [&selectedId](const LabLiteDescription &lab) {
+        return lab.getLabID() == selectedId;
+    });
+    if (again != m_shown.cend())
+        m_list->setCurrentRow(int(again - m_shown.cbegin()));
 }
 
 void FindLabs::Dialog::addSelectedLab()
